DownloadFiles() is hard to follow. One long loop body walks the list, works out where a file goes, fetches it and records the result. The steps that end an item are written out again for each outcome, and the list's bounds are checked in several places. Please simplify it, so that walking the list is separate from handling one file, and the rules for ending an item and for choosing its path are each stated once. Nothing the user sees may change: the same result texts, labels, progress, stopping behaviour and event processing as today.

DownloadFiles() does two jobs in one loop. It walks the file list, moving the current item and counting progress, and it also decides for each ticked item where the file goes, whether to request it and what its result is. The exits of the second job are tangled with the control flow of the first, because inside the loop body a plain return ends the run and a continue ends only the item.

The clearest symptom is the ending of an item. An address that names no file, a file that is already there and a failed transfer all do the same thing: call SetItemResult(), call GoOnAfterItem(), and return if that gives false. The first two then need a continue, while the third relies on being the last if/else chain in the body. A kept file has the same GoOnAfterItem() check without a result text, since its result is shown later by SaveReceived(). Anyone adding an outcome has to copy the right variant.

The second symptom is the bounds. The loops run to urls.size(), but isTicked tests i < itemCount, and the main loop tests the same thing again before SetCurrentFileItem(). For an index at or beyond itemCount, neither loop has any effect. So the real range is the smaller of the two sizes, and it is simpler to compute that once and let both loops run over it.

The third is the pair SaveName and path. They are computed together and used together, yet they travel as two strings. IsAlreadyThere() takes both, and needs Q_UNUSED(name) on platforms where only the path matters. The test for a usable path also sits in two spots: a conditional expression that yields an empty path for an empty name, and a condition that checks emptiness again beside IsDirectlyInside().

My plan is to put the name and path into a small struct, SaveTarget, and to let a free function, SaveTargetFor(), build it. The function returns an empty target when the address gives no name or when the joined path is not directly inside the folder. The caller then has one question to ask, whether target.path is empty. IsAlreadyThere() takes the struct, so the Q_UNUSED line is no longer needed.

For the item itself I use two lambdas inside DownloadFiles(). The first, finishItem, shows a result and returns what GoOnAfterItem() says. The second, fetchItem, handles one item and returns false when the run must end. With that, every exit from fetchItem is a return with a single meaning, and the loop at the bottom only moves the current item, skips unticked ones, updates the progress and stops when told to.

A private member function would be the more obvious shape for fetchItem, but it would have to be declared in the class, and this change is confined to the implementation. A free function is no good either, because the work touches m_received, SaveReceived() and SetItemResult(), which are private. A lambda in the member function has that access, and it can use folder and urls directly without a long parameter list.

One asymmetry has to survive. When a file is not above the threshold, the present code resets it and sets AtOrBelowSizeText, but it does not call GoOnAfterItem(). Routing that case through finishItem would look tidier, but it would process events and check for a stop at a point where this does not happen now. I therefore keep that branch separate, returning true, with a comment so that nobody folds it in by accident.

The order of effects matters too, because nested handlers run while files are fetched. The tick is still read when the loop reaches the item, after SetCurrentFileItem(), so unticking an item further down during a run works as before. For the same reason I do not collect the ticked indices up front, although that would make the loop shorter still. chkFileName is likewise still read once per item, now inside SaveTargetFor(), and SavePath is still assigned only after the target is found usable.

Lifetimes need a check as well. saveAtEnd is declared before the lambdas and belongs to DownloadFiles(), so it still acts when the whole run ends and not after each item. The unique_ptr named file becomes local to fetchItem. On a failed transfer it is destroyed after finishItem has run, which matches the present order, where it goes out of scope after GoOnAfterItem(). A kept file is moved into m_received before the events are processed, also as now.

Take three addresses and a list of two items, both ticked. Today the counting loop visits indices 0, 1 and 2, isTicked is false for 2, and SelectedCount is 2. The main loop also visits index 2, where it skips SetCurrentFileItem() and continues. Under the new lines itemCount is 2, both loops visit only 0 and 1, and SelectedCount is again 2. The sink gets the same calls. With two addresses and three items, itemCount is also 2, and the third item is left alone as it is now.

For the outcomes, take grhkb as 1 and a first item that receives 1024 bytes. IsAboveThreshold() keeps only files larger than 1024 bytes, so the present code takes the last branch: the item gets AtOrBelowSizeText and the loop goes on without GoOnAfterItem(). The new code enters the negated test, sets the same text and returns true. With 1025 bytes the present code fills m_received and calls GoOnAfterItem(). The new code reaches the same two steps at the end of fetchItem, and the item later reads "2kb".

Some smaller things go along with this. The using declaration for kiro::AbortFlag serves nothing in the list walk or the item handling, so it goes. DoneCount moves next to the loop that increments it. The size of urls is converted to int before qMin, because FileItemCount() returns int and the two arguments should have one type whatever type the list's size has. SaveReceived() stays as it is, since it handles a file after the item's own turn and is not part of the repetition.

Tests with a recording sink should pass unchanged, and they are the right place to pin this down. Worth covering are the full sequence of sink calls for a list that mixes an unticked item, an address with no file name, a file already present, a failed transfer, a small file and a kept one. I would also cover address and item counts that differ in both directions, and a stop raised after an item that was already there, which must leave later items untouched while the file received last is still put in place.

@@ -18,17 +18,23 @@
 const QString AtOrBelowSizeText = QStringLiteral("指定容量以下");
 const QString FailedText = QStringLiteral("ダウンロード失敗");
 
+// The name a file is saved under, and its whole path; both empty when there
+// is no place for the file.
+struct SaveTarget {
+    QString name;
+    QString path;
+};
+
 // A regular file of exactly this name is there already. Where the file
 // system ignores letter case, "C.JPG" does not count for "c.jpg".
-bool IsAlreadyThere(const QString &path, const QString &name)
+bool IsAlreadyThere(const SaveTarget &target)
 {
-    const QFileInfo info(path);
+    const QFileInfo info(target.path);
     if (!info.isFile())
         return false;
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-    return QFileInfo(info.canonicalFilePath()).fileName() == name;
+    return QFileInfo(info.canonicalFilePath()).fileName() == target.name;
 #else
-    Q_UNUSED(name);
     return true;
 #endif
 }
@@ -46,6 +52,19 @@
            == QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
+// Where the file of an address goes in folder; empty when the address names
+// no file directly inside it.
+SaveTarget SaveTargetFor(const QString &url, const QString &folder)
+{
+    const QString name = kiro::SaveNameFor(url, kiro::chkFileName);
+    if (name.isEmpty())
+        return {};
+    const QString path = kiro::JoinPath(folder, name);
+    if (!IsDirectlyInside(path, folder))
+        return {};
+    return {name, path};
+}
+
 } // namespace
 
 FileDownloader::FileDownloader(GetterVars &vars, GetterSink &sink, TransferControl &transfer)
@@ -59,18 +78,16 @@
 
 void FileDownloader::DownloadFiles()
 {
-    using kiro::AbortFlag;
     using Label = GetterSink::Label;
 
     // A copy: nested handlers run while files are fetched.
     const QStringList urls = kiro::FileURLs;
-    const int itemCount = m_sink.FileItemCount();
-    const auto isTicked = [&](int i) { return i < itemCount && m_sink.IsFileItemTicked(i); };
+    // Only items that have both an address and a place in the list count.
+    const int itemCount = qMin(int(urls.size()), m_sink.FileItemCount());
 
     int SelectedCount = 0;
-    int DoneCount = 0;
-    for (int i = 0; i < urls.size(); ++i) {
-        if (isTicked(i))
+    for (int i = 0; i < itemCount; ++i) {
+        if (m_sink.IsFileItemTicked(i))
             ++SelectedCount;
     }
     if (SelectedCount == 0)
@@ -94,60 +111,60 @@
         ~SaveAtEnd() { self->SaveReceived(); }
     } saveAtEnd{this};
 
-    for (int i = 0; i < urls.size(); ++i) {
-        if (i < itemCount)
-            m_sink.SetCurrentFileItem(i);
-        if (!isTicked(i))
+    // Shows an item's result; false when the run must end.
+    const auto finishItem = [this](int i, const QString &result) {
+        SetItemResult(i, result);
+        return GoOnAfterItem();
+    };
+
+    // Handles one ticked item; false when the run must end.
+    const auto fetchItem = [&](int i) {
+        const QString &url = urls.at(i);
+        const SaveTarget target = SaveTargetFor(url, folder);
+        // An address that names no file is not requested; it ends as a
+        // request for it would.
+        if (target.path.isEmpty())
+            return finishItem(i, FailedText);
+        m_vars.SavePath = target.path;
+
+        // The file received last may be this one.
+        if (m_received.file && MayBeSameFile(m_received.path, target.path))
+            SaveReceived();
+        if (IsAlreadyThere(target))
+            return finishItem(i, AlreadyThereText);
+
+        m_sink.SetLabel(Label::DLFname, target.name);
+        if (m_transfer.FetchFileToHandOver(url, m_vars.BaseURL, [this] { SaveReceived(); })
+            == TransferControl::WaitResult::Aborted)
+            return false;   // the transfer shows the abort text and leaves no file
+
+        std::unique_ptr<PartFile> file = m_transfer.TakeFinishedFile();
+        // A failed transfer leaves nothing of its own behind; whatever is
+        // at the path now was put there by someone else and stays.
+        if (m_transfer.LastFailed() || !file)
+            return finishItem(i, FailedText);
+        if (!kiro::IsAboveThreshold(kiro::grhkb, m_vars.ReceivedBytes)) {
+            // Not kept: the file never takes its name. The run goes straight
+            // on to the next item, without processing events here.
+            file.reset();
+            SetItemResult(i, AtOrBelowSizeText);
+            return true;
+        }
+        m_received = Received{i, target.path, m_vars.ReceivedBytes, std::move(file)};
+        return GoOnAfterItem();
+    };
+
+    int DoneCount = 0;
+    for (int i = 0; i < itemCount; ++i) {
+        m_sink.SetCurrentFileItem(i);
+        if (!m_sink.IsFileItemTicked(i))
             continue;
 
         ++DoneCount;
         m_sink.SetLabel(Label::Now, QString::number(DoneCount));
         m_sink.SetProgressValue(DoneCount);
-
-        const QString &url = urls.at(i);
-        const QString SaveName = kiro::SaveNameFor(url, kiro::chkFileName);
-        const QString path = SaveName.isEmpty() ? QString() : kiro::JoinPath(folder, SaveName);
-        // An address that names no file is not requested; it ends as a
-        // request for it would.
-        if (path.isEmpty() || !IsDirectlyInside(path, folder)) {
-            SetItemResult(i, FailedText);
-            if (!GoOnAfterItem())
-                return;
-            continue;
-        }
-        m_vars.SavePath = path;
-
-        // The file received last may be this one.
-        if (m_received.file && MayBeSameFile(m_received.path, path))
-            SaveReceived();
-        if (IsAlreadyThere(path, SaveName)) {
-            SetItemResult(i, AlreadyThereText);
-            if (!GoOnAfterItem())
-                return;
-            continue;
-        }
-
-        m_sink.SetLabel(Label::DLFname, SaveName);
-        if (m_transfer.FetchFileToHandOver(url, m_vars.BaseURL, [this] { SaveReceived(); })
-            == TransferControl::WaitResult::Aborted)
-            return;   // the transfer shows the abort text and leaves no file
-
-        std::unique_ptr<PartFile> file = m_transfer.TakeFinishedFile();
-        if (m_transfer.LastFailed() || !file) {
-            // A failed transfer leaves nothing of its own behind; whatever is
-            // at the path now was put there by someone else and stays.
-            SetItemResult(i, FailedText);
-            if (!GoOnAfterItem())
-                return;
-        } else if (kiro::IsAboveThreshold(kiro::grhkb, m_vars.ReceivedBytes)) {
-            m_received = Received{i, path, m_vars.ReceivedBytes, std::move(file)};
-            if (!GoOnAfterItem())
-                return;
-        } else {
-            // Not kept: the file never takes its name.
-            file.reset();
-            SetItemResult(i, AtOrBelowSizeText);
-        }
+        if (!fetchItem(i))
+            return;
     }
 }
 
